The locale tests check that results copied to the clipboard and saved as a CSV file keep a decimal point under Russian and German locales. Two neighbouring paths go untested there. One is "Export all", which writes the lesson's measurements to a CSV file of its own. The other is opening a saved measurement again, where the same locales could garble the numbers being read. Cover both, in each locale and interface language already tested: exported numbers have a decimal point and no decimal comma, and a reopened measurement is editable with its points where they were. Existing checks must stay.

The present test takes one measurement under a locale that writes a decimal comma, copies the results, saves them with `save_results_to`, and inspects the cells of both outputs. The opening comment names exactly those two outputs: the clipboard's table and the CSV file. That leaves out one more way for results to leave the program, and it leaves out the way back in.

The missing output is the lesson's export. `EditActions` offers `export_measurements_to` beside `save_results_to`, and it writes every measurement in the lesson's list to one CSV file. Its formatting may share code with the single save, but I should not rely on that. A number formatted through the default `QLocale` in the export alone would leave the present test green.

The missing input is `Workspace::open_measurement`, which puts a saved chain back on its photograph. Reading is as sensitive to the locale as writing. A C library parser under a comma locale stops at the point, so 412.75 becomes 412. A parser that takes the point for a German group separator might refuse the text or read 41275. A file with flawless decimal points can therefore still come back wrong, and checking only the written text cannot reveal that.

Both new cases need what the present test builds first: the locale set, the window shown, the language chosen, eleven points clicked and the reading finished. All of that sits at the start of `copiedAndSavedNumbersHaveADecimalPoint`. I turn that part into a private member, `measure_eleven_points`, and let each test start from it. Copying the setup twice would be the smaller step, but three copies of the locale checks would soon drift apart.

The alternative is to append the new checks to the existing test function. I decide against it because the first failed `QVERIFY` returns from the function, so a bad clipboard would hide the state of the export and of reopening. Reopening also replaces the measured chain, so the order of the checks would start to matter. Separate slots cost more windows per run, but each one reports its own failure.

Moving the setup into a member has one trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed setup would let the calling test carry on, possibly with `app_` still empty. Each test therefore asks `QTest::currentTestFailed()` straight after the setup and returns if it has failed. `QFETCH` works in the member as it does in the slot, since it reads the current data row.

The data rows are shared in the same way. The body that adds the `locale` and `english` columns becomes `add_locale_rows`, and the three `_data` slots call it. The two locales and two languages give four rows for each test, so the new cases run under the same combinations as the old one, and a locale added later reaches all three.

The loop that splits the saved file into rows and fields becomes `csv_cells`, since the export needs it too. It keeps the same steps: `file_text`, `mid(1)`, the split at `\r\n`, and `csv_fields` for each row. The existing test gets the same `saved` list as before and compares it in the same way.

For the export I assert two things. No cell may contain a digit, a comma and a digit, which is what `with_decimal_comma` finds. At least one whole cell must be a number with a decimal point. The second check matters because an empty file, or one with headings only, would satisfy the first. I do not demand a count of figures or a fixed number of decimals, because the export's columns are not something this test should dictate.

A concrete cell shows the difference. If the export wrote a quoted `"4,3849"`, `csv_cells` would yield `4,3849`, and the new test would fail with that cell in its message. Under the present lines nothing calls `export_measurements_to`, so the same fault passes unnoticed. A correct `4.3849` matches the whole-cell pattern and satisfies both checks.

For reopening I compare `picture_points()`, the places on the picture in the working copy's pixels. The canvas positions are a worse measure, since they depend on how the picture is fitted at that moment, and the canvas may change size once results appear. The lengths are worse still, because straightening replaces them with rescaled whole numbers. `Chain` documents that its points stay as they are from Start on, so I can copy them after the measurement and before opening the file.

The test must also be sure that it looks at the reopened chain and not at the old one, which has eleven points as well. A straightened chain cannot be edited, whereas a reopened one is an ordinary, editable chain. I therefore assert that `can_edit()` is false before the call, then wait until it is true and the number of points matches. The wait is needed because the page decodes pictures on a worker thread and shows them at a later tick. I pass `PictureArrival::drop`, since a dropped CSV file is one of the ways into `open_measurement`.

Some tolerance is unavoidable, because the file stores rounded decimals in photograph pixels. I allow half a working-copy pixel on each axis. With a working copy at the photograph's own size, 412.75 read as 41275 is far outside that, and 412.75 read as 412 is 0.75 off and fails too. A truncation of less than half a pixel would pass for one point, but the clicks are 30 canvas pixels apart, so the fractions probably differ between the eleven points. I accept that limit, because a tighter bound would tie the test to the number of decimals the file uses.

The two coordinates are taken with structured bindings, which needs nothing from `PointF` beyond its two members. The comparison needs `<algorithm>` and `<cmath>`, and I include `<cstddef>` and `<vector>` for the types named directly. The opening comment also has to change, because it would otherwise still describe two outputs and no reading. Nothing in the program changes; if one of the new tests fails, the fault lies in the export or in the reader.

@@ -1,8 +1,10 @@
-// The results that leave the program (the clipboard's table and the CSV
-// file) have a decimal point in every number, whatever the C library's and
-// Qt's locales say: here Russian and German, whose decimal separator is a
-// comma, with the interface in each language. The locales come from
-// tests/support/make_locales.sh through LOCPATH (ctest sets it).
+// The results that leave the program (the clipboard's table, the CSV file
+// and the export of the lesson's measurements) have a decimal point in every
+// number, whatever the C library's and Qt's locales say, and a saved CSV file
+// opens again under them with its points where they were. Here the locales
+// are Russian and German, whose decimal separator is a comma, with the
+// interface in each language. They come from tests/support/make_locales.sh
+// through LOCPATH (ctest sets it).
 
 #include <QClipboard>
 #include <QFile>
@@ -13,9 +15,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "widget_test_support.h"
 #include "widgets/canvas_view.h"
@@ -81,6 +87,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The fields of every row of a CSV file the program wrote.
+QStringList csv_cells(const QString& path)
+{
+    QStringList cells;
+    for (const QString& row : file_text(path).mid(1).split(QStringLiteral("\r\n")))
+        cells += csv_fields(row);
+    return cells;
+}
+
 }  // namespace
 
 class ResultsLocaleTest : public QObject {
@@ -91,8 +106,15 @@
     void cleanup();
     void copiedAndSavedNumbersHaveADecimalPoint_data();
     void copiedAndSavedNumbersHaveADecimalPoint();
+    void exportedNumbersHaveADecimalPoint_data();
+    void exportedNumbersHaveADecimalPoint();
+    void savedMeasurementOpensWithItsPoints_data();
+    void savedMeasurementOpensWithItsPoints();
 
 private:
+    static void add_locale_rows();
+    void measure_eleven_points();
+
     std::unique_ptr<VantrelApp> app_;
     QTemporaryDir scratch_;
 };
@@ -110,7 +132,8 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void ResultsLocaleTest::copiedAndSavedNumbersHaveADecimalPoint_data()
+// The rows of every test here: each locale with the interface in each language.
+void ResultsLocaleTest::add_locale_rows()
 {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<bool>("english");
@@ -120,7 +143,10 @@
     }
 }
 
-void ResultsLocaleTest::copiedAndSavedNumbersHaveADecimalPoint()
+// Starts the program in the row's locale and language and measures a chain
+// there, up to its reading. A check that fails in here returns only from
+// here: the caller looks at QTest::currentTestFailed().
+void ResultsLocaleTest::measure_eleven_points()
 {
     QFETCH(QByteArray, locale);
     QFETCH(bool, english);
@@ -152,15 +178,27 @@
     QTest::mouseClick(menu->start_button(), Qt::LeftButton);
     QTRY_VERIFY(menu->workspace().results().reading().has_value());
     QVERIFY(menu->variance_box()->text().contains(u','));  // the screen follows the locale
+}
+
+void ResultsLocaleTest::copiedAndSavedNumbersHaveADecimalPoint_data()
+{
+    add_locale_rows();
+}
+
+void ResultsLocaleTest::copiedAndSavedNumbersHaveADecimalPoint()
+{
+    measure_eleven_points();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QByteArray, locale);
+    MenuPage* menu = menu_page(*app_);
 
     QGuiApplication::clipboard()->clear();
     menu->edit_actions()->copy_results();
     const QStringList copied = tsv_cells(QGuiApplication::clipboard()->text());
     const QString csv_path = scratch_.filePath(QStringLiteral("results.csv"));
     QVERIFY(menu->edit_actions()->save_results_to(csv_path));
-    QStringList saved;
-    for (const QString& row : file_text(csv_path).mid(1).split(QStringLiteral("\r\n")))
-        saved += csv_fields(row);
+    const QStringList saved = csv_cells(csv_path);
 
     const QRegularExpression four_decimals(QStringLiteral("^-?\\d+\\.\\d{4}$"));
     const QRegularExpression point_in_words(QStringLiteral("\\(p < 0\\.01\\)$"));
@@ -183,5 +221,64 @@
     }
 }
 
+void ResultsLocaleTest::exportedNumbersHaveADecimalPoint_data()
+{
+    add_locale_rows();
+}
+
+// "Export all" writes a file of its own, from the lesson's list.
+void ResultsLocaleTest::exportedNumbersHaveADecimalPoint()
+{
+    measure_eleven_points();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = scratch_.filePath(QStringLiteral("lesson.csv"));
+    QVERIFY(menu_page(*app_)->edit_actions()->export_measurements_to(path));
+    const QStringList cells = csv_cells(path);
+
+    // Some cells are numbers with decimals, so the file is not just headings.
+    const QRegularExpression decimal_number(QStringLiteral("^-?\\d+\\.\\d+$"));
+    QVERIFY2(count_matching(cells, decimal_number) >= 1,
+             qPrintable(cells.join(QStringLiteral(" | "))));
+    QVERIFY2(with_decimal_comma(cells).isEmpty(),
+             qPrintable(with_decimal_comma(cells).join(QStringLiteral(" | "))));
+}
+
+void ResultsLocaleTest::savedMeasurementOpensWithItsPoints_data()
+{
+    add_locale_rows();
+}
+
+// The way back: the decimal points are read as such under the same locales.
+void ResultsLocaleTest::savedMeasurementOpensWithItsPoints()
+{
+    measure_eleven_points();
+    if (QTest::currentTestFailed())
+        return;
+    MenuPage* menu = menu_page(*app_);
+    Workspace& workspace = menu->workspace();
+    // On the picture, so that the canvas's size does not matter.
+    const std::vector<PointF> placed = workspace.chain().picture_points();
+    QCOMPARE(placed.size(), std::size_t(11));
+
+    const QString path = scratch_.filePath(QStringLiteral("reopened.csv"));
+    QVERIFY(menu->edit_actions()->save_results_to(path));
+    // The straightened chain can't be edited: one that can is the file's.
+    QVERIFY(!workspace.can_edit());
+    workspace.open_measurement(path.toStdString(), PictureArrival::drop);
+    QTRY_VERIFY(workspace.can_edit() && workspace.chain().size() == placed.size());
+
+    const std::vector<PointF> opened = workspace.chain().picture_points();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [placed_x, placed_y] = placed[i];
+        const auto& [opened_x, opened_y] = opened[i];
+        // Half a pixel leaves room for the file's rounding.
+        const double off = std::max(std::abs(opened_x - placed_x), std::abs(opened_y - placed_y));
+        QVERIFY2(off <= 0.5,
+                 qPrintable(QStringLiteral("point %1 is %2 pixels off").arg(i + 1).arg(off)));
+    }
+}
+
 QTEST_MAIN(ResultsLocaleTest)
 #include "results_locale_test.moc"
